`vandrel pdf417` gives no direct way to learn how large a symbol comes out. `--codewords` prints only the grid and the codewords, so anyone choosing a label or a `--module` has to draw a picture and inspect it.

Add a `--measure` option that prints each symbol's rows and columns and the size of a picture holding it alone, in pixels and in millimetres at `--dpi`. A sequence also gets the size of its symbols stacked in one picture. It should work without `-o`, even for sizes too large to draw, and alongside `--codewords` or a file, but not with `--db` or `-o -`.

The command has two results today: the codewords on standard output and a picture in a file. With neither `--codewords` nor `-o` it stops with a usage error. The codeword listing is about content, and nothing in it tells how much paper a symbol takes at a given module width and resolution.

The size is already worked out, though. When the options do not fix the area, `PictureSize` asks the control for `DrawingExtent(0)`, takes `Right - Left` as the length along the rows and `Bottom` as the length across them, and swaps the two when the symbol is turned by 90 or 270 degrees. The result only goes into a `QSize` for drawing or into a refusal, so the need is mostly to make an existing figure reachable.

I do not want a second copy of that calculation, because a printed size that drifts from the drawn one is worse than none. I move the extent and the swap into `OwnSize`, and `PictureSize` takes its width and height from there. The test for the quarter turn becomes `Upright`, since both functions need it. The pixel limit check after it keeps receiving the same two values.

The obvious shortcut is to print the sizes that `Pictures` returns, but that fits badly. With `--width` or `--height` given, the picture's size is the area itself, which only repeats the command line. A picture over the pixel limit comes back as an error, and that is exactly when someone wants the figure, to see how far the module width has to come down. So the printing uses `OwnSize` directly and bypasses both the area and the limit.

That makes `--measure` without `-o` purely informative. It still encodes the value, so a value the encoder refuses fails as before, but it draws nothing and has no picture to refuse. `OwnSize` stays in 64 bits for this reason: the header says `DrawingExtent` uses them so that an oversized result can be examined before drawing, and narrowing to `int` would spoil the printed number for just those cases.

When `-o` is given as well, I keep the present order: the pictures are sized first, a refusal returns at once, and printing happens only after that. A run that ends in a refused picture size therefore prints no measurements, just as it prints no codewords today. In `RunValue` a small lambda prints whatever was asked for, and both paths call it. The path without output currently prints codewords unconditionally, which would be wrong for `--measure` alone.

For an example, take a symbol of 10 rows and 3 columns whose extent runs 248 pixels along the rows and 68 across, margin included. Today `--value X --measure` is rejected as an unknown option. With the option, at 300 dpi, the line reads `symbol 1 of 1: 10 rows x 3 columns, 248 x 68 pixels, 21.00 x 5.76 mm at 300 dpi`. The millimetres are 248 × 25.4 / 300 and 68 × 25.4 / 300, rounded to two decimals.

With the same symbol turned by 90 degrees, `OwnSize` puts `Bottom` first, so the line says `68 x 248 pixels, 5.76 x 21.00 mm`, while the grid stays 10 rows by 3 columns. That is what I want: rows and columns belong to the symbol, and width and height belong to the picture as it lies on the page.

A sequence needs one more decision. Each symbol is measured alone by selecting it with `SetShownSymbol`, which matches what a split run writes when no area is given. Without splitting, all symbols share one picture, so for more than one symbol I add a last line with the extent of all of them. I label it `one below the other` rather than calling it the picture's size, because an explicit `--width` can place symbols side by side. The control's header says an area too short for one symbol gets one symbol per line, so an area of 0 gives that stacked layout.

Selecting a symbol changes the control's state, so `PrintSizes` goes back to `AllSymbols` when the loop is done. The last line needs that selection anyway, and leaving the writer stuck on the final symbol would be a trap for a later caller. It also means the method cannot be `const` like `PrintCodewords`. `Write` probably selects the symbol for each picture itself, but I would rather not depend on that.

Number formatting deserves some care. `std::printf` with `%f` follows the C locale settings, and a Qt application normally adopts the user's locale on Unix, so the same command could print `21,00` on one machine and `21.00` on another. `QString::arg` with a plain place marker always writes a decimal point, so I format the text there and hand the finished string to `printf`. Two decimals are enough, since one pixel at 300 dpi is about 0.08 mm.

Some combinations have to be refused. `-o -` puts a picture on standard output, so measurements there would corrupt it, just as codewords would; the new check sits beside the existing one. With `--db` there are many values, and I see no clear place for measurements among the records, so that gets its own message and the existing `--db` message keeps its wording. `--codewords` together with `--measure` is fine: the codewords come first, and every measurement line starts with words, whereas a codeword line starts with its grid.

The message for a missing result has to mention the new choice, since `--codewords`, `-o FILE` or both is no longer the whole answer. I extend it at the end and keep its beginning. The description in the help changes for the same reason, and one example shows a module width in millimetres with a higher resolution, which is the typical question this option answers.

Tests should pin down that `--measure` succeeds without `-o` and creates no file, and that its pixel figures equal the dimensions of the PNG drawn with the same options when neither `--width` nor `--height` is given, both unturned and at 90 degrees. A short sequence should give one line per symbol plus the stacked line, and a single symbol only its own line. A combination whose picture is refused for its size should still be measurable without `-o`. The two refused combinations should exit with 2, and the output of `--codewords` alone should stay as it is.

@@ -309,6 +309,29 @@
         }
     }
 
+    // One line per symbol: its place in the sequence, its grid, and the size
+    // of a picture that holds it alone; for a sequence also that of one
+    // picture with its symbols one below the other. Nothing is drawn, so the
+    // sizes may be beyond the pixel budget.
+    void PrintSizes()
+    {
+        const int32_t count = FControl.Encoder().SymbolCount();
+        for (int32_t k = 0; k < count; ++k) {
+            FControl.SetShownSymbol(k);
+            const TSymbolSize grid = FControl.Encoder().SymbolSizes()[size_t(k)];
+            const QString line = QStringLiteral("symbol %1 of %2: %3 rows x %4 columns, %5")
+                                     .arg(k + 1)
+                                     .arg(count)
+                                     .arg(grid.Rows)
+                                     .arg(grid.Columns)
+                                     .arg(OwnSize().Text(FOptions.Dpi));
+            std::printf("%s\n", qPrintable(line));
+        }
+        FControl.SetShownSymbol(TCustomBarPDF417::AllSymbols);
+        if (count > 1)
+            std::printf("one below the other: %s\n", qPrintable(OwnSize().Text(FOptions.Dpi)));
+    }
+
     // The pictures of the encoded value: one, or one per symbol when split,
     // `output` numbering them from 1 in sequence order; or why they cannot be
     // drawn.
@@ -362,11 +385,42 @@
         }
     }
 
+    // In 64 bits: a size too large to draw can still be told.
+    struct TPixelSize {
+        qint64 Width;
+        qint64 Height;
+
+        // E.g. "248 x 68 pixels, 21.00 x 5.76 mm at 300 dpi", with a decimal
+        // point in every locale.
+        QString Text(int dpi) const
+        {
+            return QStringLiteral("%1 x %2 pixels, %3 x %4 mm at %5 dpi")
+                .arg(Width)
+                .arg(Height)
+                .arg(double(Width) * 25.4 / dpi, 0, 'f', 2)
+                .arg(double(Height) * 25.4 / dpi, 0, 'f', 2)
+                .arg(dpi);
+        }
+    };
+
+    // Whether the rows run along the picture's height.
+    bool Upright() const { return FControl.Angle() == _90 || FControl.Angle() == _270; }
+
+    // The extent of the symbols shown, turned, with the 2-module margin, one
+    // below the other when there are several.
+    TPixelSize OwnSize() const
+    {
+        const auto extent = FControl.DrawingExtent(0);
+        const qint64 along = extent.Right - extent.Left;
+        const qint64 across = extent.Bottom;
+        return Upright() ? TPixelSize{across, along} : TPixelSize{along, across};
+    }
+
     // The picture of the symbols shown: the area the options give, which
     // must hold them, or their own extent with the 2-module margin.
     std::variant<QSize, QString> PictureSize() const
     {
-        const bool upright = FControl.Angle() == _90 || FControl.Angle() == _270;
+        const bool upright = Upright();
         const QSize area = FOptions.Area;
         if (FOptions.ExplicitSize) {
             const int along = upright ? area.height() : area.width();
@@ -385,10 +439,7 @@
                 return error;
             return area;
         }
-        const auto extent = FControl.DrawingExtent(0);
-        const qint64 along = extent.Right - extent.Left;
-        const qint64 width = upright ? extent.Bottom : along;
-        const qint64 height = upright ? along : extent.Bottom;
+        const auto [width, height] = OwnSize();
         if (QString error = PictureSizeError(width, height); !error.isEmpty()) {
             if (FControl.ShownSymbol() == TCustomBarPDF417::AllSymbols && FControl.Encoder().SymbolCount() > 1)
                 error += QStringLiteral(", or --split to write one file per symbol");
@@ -403,22 +454,27 @@
 };
 
 // Encodes the one value and prints or draws it.
-int RunValue(const TOptions& o, bool codewords, const std::optional<QString>& output, bool split)
+int RunValue(const TOptions& o, bool codewords, bool measure, const std::optional<QString>& output, bool split)
 {
     TPdf417Writer writer(o);
     if (const auto refusal = writer.Refused())
         return refusal->Report();
     if (const auto refusal = writer.Encode(o.Value))
         return refusal->Report();
+    const auto print = [&] {
+        if (codewords)
+            writer.PrintCodewords();
+        if (measure)
+            writer.PrintSizes();
+    };
     if (!output) {
-        writer.PrintCodewords();
+        print();
         return 0;
     }
     const auto pictures = writer.Pictures(*output, split);
     if (const QString* error = std::get_if<QString>(&pictures))
         return Failure(*error);
-    if (codewords)
-        writer.PrintCodewords();
+    print();
     return writer.Write(std::get<std::vector<TPicture>>(pictures));
 }
 
@@ -463,13 +519,19 @@
     "  vandrel pdf417 --input-file manual.txt --type MicroPDF417 --split -o part-%03d.png\n"
     "  VANDREL_PASSWORD=s3cret vandrel pdf417 --value \"Payroll 2026\" --encrypt -o payroll.svg\n"
     "  vandrel pdf417 --db data/products.sqlite --sql \"SELECT name FROM products\" --field name \\\n"
-    "      -o out/product-%04d.png\n";
+    "      -o out/product-%04d.png\n"
+    "  vandrel pdf417 --input-file ticket.bin --mode byte --module 0.33mm --dpi 600 --measure\n";
 
 void AddOptions(QCommandLineParser& parser)
 {
     parser.addOption({"codewords",
                       "Print the codewords of each symbol: \"ROWSxCOLUMNS:\", then the length descriptor, the data "
                       "and the error correction."});
+    parser.addOption({"measure",
+                      "Print the size of each symbol: its rows and columns, then the pixels, and the millimetres at "
+                      "--dpi, of a picture that holds it alone with its margin; for a sequence also those of one "
+                      "picture with the symbols one below the other. Without -o nothing is drawn, and a size too "
+                      "large to draw is printed too."});
     parser.addOption({QStringList{"o", "output"},
                       "Draw the symbol into this file: " + QString::fromLatin1(OutputFormats) +
                           ". With --db a pattern with one %d (or %0Nd, N below 100) for the record number; with "
@@ -529,8 +591,8 @@
     AddOptions(parser);
     const QString description =
         QStringLiteral(
-            "Encodes a value as PDF417: prints the codewords of each symbol (--codewords), draws the symbol into a "
-            "file (-o), or both.\n"
+            "Encodes a value as PDF417: prints the codewords of each symbol (--codewords) or its size (--measure), "
+            "draws the symbol into a file (-o), or any of these together.\n"
             "One symbol carries at most %1 bytes in text mode, %2 in numeric and auto mode and %3 in byte mode; a "
             "Macro PDF417 sequence (--type MicroPDF417 or TruncatedMicroPDF417) at most %4 bytes. A longer value, "
             "one the encoder refuses, or a picture of more than %5 million pixels is refused with the reason and "
@@ -545,16 +607,21 @@
     if (const auto done = Parse(parser, args, description, 0, Examples))
         return *done;
     const bool codewords = parser.isSet("codewords");
+    const bool measure = parser.isSet("measure");
     const std::optional<QString> output =
         parser.isSet("output") ? std::optional<QString>(parser.value("output")) : std::nullopt;
     const bool split = parser.isSet("split");
     const bool records = parser.isSet("db");
-    if (!codewords && !output)
-        return UsageError("give --codewords, -o FILE, or both");
+    if (!codewords && !measure && !output)
+        return UsageError("give --codewords, -o FILE, or both, or --measure for the size of the symbol");
     if (output && !IsRenderableFile(*output))
         return UsageError(QStringLiteral("unknown file extension of '%1' (use %2)").arg(*output, OutputFormats));
     if (codewords && output == QStringLiteral("-"))
         return UsageError("--codewords and -o - would both write to standard output");
+    if (measure && output == QStringLiteral("-"))
+        return UsageError("--measure and -o - would both write to standard output");
+    if (measure && records)
+        return UsageError("--measure sizes the symbols of one value and does not go with --db");
     if (records && (codewords || !output || split))
         return UsageError("--db draws pictures: give -o with a %d pattern, and neither --codewords nor --split");
     if (split && !(output && IsNumberedPattern(*output)))
@@ -571,7 +638,7 @@
         const auto run = TRecordRun::From(parser, *output);
         return run ? RunRecords(o, *run) : ExitUsage;
     }
-    return RunValue(o, codewords, output, split);
+    return RunValue(o, codewords, measure, output, split);
 }
 
 } // namespace Vandrel
